The record benchmarks time typical player records, one worst case filled with digits, and progress lines counted through the largest file. Inputs at the other end go unmeasured: time texts that are empty, time texts that are nothing but blanks, and a file so small that each pass prints one progress line. These inputs take different branches, so a slowdown there would go unnoticed. Please have the benchmarks report these three cases separately. The existing benchmarks should keep their names and go on measuring the same work, so that earlier figures stay comparable.

The benchmarks give nanoseconds per record, and the comment at the top says which inputs stand behind the figures: the sample records, cycled so that the branches see varied texts, and a worst case whose four time texts run to the record's last byte without NUL or colon. That is an ordinary input and one extreme. The opposite extreme, a time text with no number in it, has no figure of its own, and neither does a very short pass on the progress side.

For player records, the worst case sets every byte from the first time text to the end of the record to '9'. This exercises the digit loop for as long as possible, but it says nothing about the paths before the first digit. By its contract, read_decimal skips blanks and tabs, then takes an optional sign, then accumulates digits, and a text ends at its first NUL. An empty text therefore leaves at once, while a text of blanks goes through the skipping loop and never reaches a digit. Those are two distinct branches, and neither is isolated today.

For progress updates, the present loop starts at record 2 and calls out.progress(record, 32767), returning to 2 after 32767. The console's progress line is cheap when a record directly follows the previous one with the same count, because the digits are simply counted up. Over the 32766 updates of one cycle, only the restart at 2 and the steps to 1000 and 10000 need the line formatted afresh. The reported mean is almost entirely the cheap path, so a regression in the other path, as met through the console, would hardly move it.

A count of 2 turns that around. The record goes from 2 to 3, exceeds the count and returns to 2, so every update asks for record 2 of 2. Since 2 does not follow 2, the line is formatted each time, giving "002/002" and a carriage return, eight characters. Under the present lines the second update is record 3 of 32767, which is merely counted up from the line before. The existing progress_line_formatting benchmark does not fill this gap, since it times the formatting from scratch, without the console around it.

For the player side, take the text at offset 206 in a record of 304 bytes, which has 98 bytes up to the record's end. Today the worst case fills them with '9', and all 98 are digits to accumulate. Filled with NUL, the same text ends at its first byte and its time value is 0. Filled with spaces, it offers 98 blanks to skip and no digit, and the value is again 0. The results are equal but the work is very different, which is why I want two benchmarks and not a single one for texts without a number.

All three fills need the same loop over the data records, differing only in the byte. I move that loop out of the worst case into player_file_filled_with, which takes the byte and returns the file, and the worst case passes '9' to it. Copying the loop twice would be shorter to think about, but the copies could drift apart, and the comparison between the cases rests on their covering exactly the same bytes. The fill still starts at record 1, so the header record keeps its sample contents.

The progress loop gets the same treatment: its body becomes progress_updates with the record count as a parameter, and progress_line calls it with 32767. I considered registering the one function with benchmark arguments instead, but the library would then append the argument to the reported name, and progress_line would no longer appear under the name that earlier figures carry. Thin named functions avoid that, and they match how the typical and worst cases already share player_data_upgrade.

One limit on the count deserves a comment. The loop always begins at record 2, so a count below 2 would print a record beyond the end of the file. Both callers pass at least 2, so I state the requirement beside the function and add no check inside the timed loop. The handling of a sink that cannot be opened stays inside the shared function, so the new progress case skips with the same error as the existing one.

These are measurements, so there is no result to assert. What should be checked is that player_data_upgrade_worst_case and progress_line are still reported under those names, and that three further entries appear beside them. The comment at the top also has to mention the new cases, because it is where a reader learns what the figures stand for. I would not set any expected ordering between the figures, since that depends on the compiler and the machine.

@@ -2,7 +2,9 @@
 // benchmark iteration is one record (or one progress update). The records
 // are those of the sample folders, cycled so that the branches see varied
 // texts; the worst case is a player record whose four time texts all run,
-// without NUL or colon, to the record's last byte.
+// without NUL or colon, to the record's last byte. The edge cases are player
+// records whose time texts hold no number, being empty or all blanks, and
+// passes so short that each prints a single progress line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int sample_records = 1000;
+
+// The sample player file with every data record set to `byte` from its first
+// time text to its last byte.
+std::vector<std::uint8_t> player_file_filled_with(char byte) {
+  std::vector<std::uint8_t> file = sample_player_file(sample_records);
+  const std::size_t first_text = player_time_fields[0].text_offset;
+  for (int record = 1; record < sample_records; ++record) {
+    std::uint8_t* bytes = file.data() + static_cast<std::size_t>(record) * player_record_size;
+    std::memset(bytes + first_text, byte, player_record_size - first_text);
+  }
+  return file;
+}
 
 // Into a record of its own, as the program upgrades each record of its block.
 void player_data_upgrade(benchmark::State& state, const std::vector<std::uint8_t>& file) {
@@ -38,19 +52,26 @@
 BENCHMARK(player_data_upgrade_typical);
 
 void player_data_upgrade_worst_case(benchmark::State& state) {
-  std::vector<std::uint8_t> file = sample_player_file(sample_records);
-  const std::size_t first_text = player_time_fields[0].text_offset;
-  for (int record = 1; record < sample_records; ++record) {
-    std::uint8_t* bytes = file.data() + static_cast<std::size_t>(record) * player_record_size;
-    std::memset(bytes + first_text, '9', player_record_size - first_text);
-  }
-  player_data_upgrade(state, file);
+  player_data_upgrade(state, player_file_filled_with('9'));
 }
 BENCHMARK(player_data_upgrade_worst_case);
 
-// The progress line of every record of the largest file, in order, into a
-// stream that is not a terminal, through a console buffer as the program's.
-void progress_line(benchmark::State& state) {
+// Every time text ends at its first byte.
+void player_data_upgrade_empty_texts(benchmark::State& state) {
+  player_data_upgrade(state, player_file_filled_with('\0'));
+}
+BENCHMARK(player_data_upgrade_empty_texts);
+
+// Every time text is blanks to the record's last byte, with no number after them.
+void player_data_upgrade_blank_texts(benchmark::State& state) {
+  player_data_upgrade(state, player_file_filled_with(' '));
+}
+BENCHMARK(player_data_upgrade_blank_texts);
+
+// The progress lines of a file of `count` records (at least 2), from record 2
+// on in order, pass after pass, into a stream that is not a terminal, through
+// a console buffer as the program's.
+void progress_updates(benchmark::State& state, int count) {
   std::FILE* sink = std::fopen("/dev/null", "wb");
   if (sink == nullptr) {
     state.SkipWithError("cannot open /dev/null");
@@ -61,13 +82,24 @@
     console out(fileno(sink), false, buffer, sizeof buffer);
     int record = 2;
     for (auto _ : state) {
-      out.progress(record, 32767);
-      if (++record > 32767) record = 2;
+      out.progress(record, count);
+      if (++record > count) record = 2;
     }
   }
   (void)std::fclose(sink);
 }
+
+// The largest file: nearly every line is the one before counted up.
+void progress_line(benchmark::State& state) {
+  progress_updates(state, 32767);
+}
 BENCHMARK(progress_line);
+
+// One line a pass: no line follows the one before, so each is formatted.
+void progress_line_single_record(benchmark::State& state) {
+  progress_updates(state, 2);
+}
+BENCHMARK(progress_line_single_record);
 
 // Formatting one progress line from scratch, as for the first record of a pass.
 void progress_line_formatting(benchmark::State& state) {
